Keep the list of loaded handles in step when resources are removed or detached. Today, removing a resource by handle, by id or by name, or detaching it, succeeds without taking its handle off that list. The dead entry stays, and later releases by id go on doing lookup work for a resource that is gone. After a successful removal or detach the handle should no longer be listed; after a failed one it should stay listed. Removal by id or name may look the handle up while anything is listed, but must not load the resource's data. Return values stay as they are.

The object keeps a list, `loaded_`, of handles that the engine handed out loaded. `ReleaseResourceById` consults it: when `loaded_->GetCount()` is above 0 it looks up the handle and passes it to `ForgetLoaded`, so a release keeps the list accurate. The three removals and `DetachResource` do no such thing. Each one sends its request and turns the result directly into the return value, with `loaded_` untouched.

The cause is simply that these four methods treat the engine's answer as the end of the job. A removed resource no longer exists in the file, and a detached handle belongs to the caller, so in both cases an entry in `loaded_` describes something that is no longer true. The cost shows up in `ReleaseResourceById`. Its count check exists to skip the lookup when nothing is listed, and one dead entry defeats that check for as long as the entry stays.

Take a file where one handle H is listed, for a resource of some type with id 128. Under the present code `RemoveResourceById(type, 128)` answers true and the count stays 1. A following `ReleaseResourceById(type, 129)` then turns loading off, calls `getResource` and turns loading back on before it sends the release. With the new code the removal still answers true, but the count drops to 0, and the release of 129 goes straight to `kSelReleaseResource`.

Removal by handle and detaching are the easy cases, because the handle is already a parameter. Removal by id or name has only the block, so the handle has to be found first, and it must be found before the removal, since afterwards there is nothing left to look up. Fetching the resource normally would read its data only to throw it away. `ReleaseResourceById` already solves this by switching the load setting off with `kSelResourceLoading`, calling `getResource`, and restoring the setting the engine answered.

I move that sequence into a file-local function, `FindWithoutLoading`, and let `ReleaseResourceById` use it too, so the setting is saved and restored in one place. It takes the request block by value, so the caller's block reaches the removal unchanged, without the answer of the lookup in it. The setting requests still carry the same `tableNumber`, and the order of off, lookup and restore is the same as before. The setting is restored whether or not the lookup succeeds, because otherwise later requests would run with loading turned off.

Removal by id and by name differ only in how the block names the resource, so both go through `RemoveAndUnlist`. It does the lookup only when something is listed, which means that an object that never received a loaded handle sends exactly the requests it sends today. When the list is not empty, a removal by id or name costs two setting requests and one `getResource` call more. That is the same price that release by id already pays, and I think it is acceptable.

I considered calling `ForgetLoaded` from these methods instead, but it also sends `kSelForgetResource` to the engine. Before the removal, that would drop the record even if the removal then failed. After the removal, it would pass the engine a handle that is probably no longer valid. The engine carries out the removal or detach itself, so it probably needs no separate notice, and I only take the entry out of our own list. `DropLoaded` does that and ignores a handle of 0 or one that is not listed.

Order matters for failures. Suppose H is listed and the engine answers -1 to the removal. `RemoveAndUnlist` then returns false before it reaches `DropLoaded`, so H stays listed and a later release can still tell the engine to forget it. `DetachResource` works the same way: it returns 0 on a non-zero result and keeps the entry, and it drops the entry only when it is about to return the handle. A lookup that finds nothing does not stop the removal either, because the removal's own result decides the answer.

No signature changes, and the return values stay as they are: true or false from the removals, the same handle or 0 from detaching. The helpers can live beside `CallEntry` as free functions that receive the list, so the class declaration does not need to grow. Removing every resource of a type probably benefits as well, if it removes each one by id, but that has to be checked.

A test should fetch a resource with a loaded flag the engine sets, remove it by handle, by id and by name in turn, and then check that a release by id of another resource sends no `kSelResourceLoading` request. The same check fits a detach. A second group should make the removal fail and confirm that releasing the handle still sends `kSelForgetResource`. A third should start with loading turned off and confirm that a removal by id leaves it off.

@@ -45,6 +45,41 @@
     return block->result;
 }
 
+// Answers the handle of the resource a request names without loading its data, or 0. The load
+// setting is turned off for the lookup and put back afterwards, whether or not it succeeded;
+// otherwise later requests would go on with loading turned off.
+Handle FindWithoutLoading(EngineCallbackBlock request) {
+    EngineCallbackBlock setting = NewRequestBlock();
+    setting.tableNumber = request.tableNumber;
+    setting.flagA = 0;
+    HostBridge::Call(kSelResourceLoading, &setting);
+    // The request answers the previous setting, the only record of what to put back.
+    uint8_t previous = setting.flagA;
+    int16_t result = CallEntry(&EngineResourceEntries::getResource, &request);
+    setting = NewRequestBlock();
+    setting.tableNumber = request.tableNumber;
+    setting.flagA = previous;
+    HostBridge::Call(kSelResourceLoading, &setting);
+    return result == 0 ? request.handle.GetHandle() : Handle(0);
+}
+
+// Takes a handle off the loaded list without a request to the engine, which has already removed or
+// detached the resource itself.
+void DropLoaded(PointerList* loaded, Handle resource) {
+    uintptr_t item = resource;
+    int32_t index = resource ? loaded->IndexOf(&item) : 0;
+    if (index != 0) loaded->RemoveAt(index, false);
+}
+
+// Removes the resource a block names by id or name. Its handle is looked up beforehand, since
+// afterwards it cannot be found, and leaves the list only when the removal succeeded.
+bool RemoveAndUnlist(PointerList* loaded, EngineCallbackBlock* block) {
+    Handle resource = loaded->GetCount() > 0 ? FindWithoutLoading(*block) : Handle(0);
+    if (CallEntry(&EngineResourceEntries::removeResource, block) != 0) return false;
+    DropLoaded(loaded, resource);
+    return true;
+}
+
 // What Update answers without a file.
 constexpr int32_t kNoFile = 401;
 
@@ -183,7 +218,9 @@
     ForgetStringCache(resource);
     EngineCallbackBlock block = NewBlock();
     block.handle.SetHandle(resource);
-    return CallEntry(&EngineResourceEntries::removeResource, &block) == 0;
+    if (CallEntry(&EngineResourceEntries::removeResource, &block) != 0) return false;
+    DropLoaded(loaded_, resource);
+    return true;
 }
 
 bool EngineResourceFile::RemoveResourceById(ResType type, int16_t id) {
@@ -194,7 +231,7 @@
     EngineCallbackBlock block = NewBlock();
     block.long1.Set(int32_t(type));
     block.long2.Set(id);
-    return CallEntry(&EngineResourceEntries::removeResource, &block) == 0;
+    return RemoveAndUnlist(loaded_, &block);
 }
 
 bool EngineResourceFile::RemoveResourceByName(ResType type, StringObject* name) {
@@ -203,7 +240,7 @@
     EngineCallbackBlock block = NewBlock();
     block.long1.Set(int32_t(type));
     PutRequestText(block.text, name, kRequestTextMax);
-    return CallEntry(&EngineResourceEntries::removeResource, &block) == 0;
+    return RemoveAndUnlist(loaded_, &block);
 }
 
 bool EngineResourceFile::RemoveAllOfType(ResType type) {
@@ -424,25 +461,10 @@
     // With nothing listed there is no entry to drop, so the lookup and both changes of the load
     // setting are saved.
     if (loaded_->GetCount() > 0) {
-        // The handle of the resource without loading it: the load setting is
-        // turned off (the request answers the previous setting) and put back.
-        EngineCallbackBlock setting = NewBlock();
-        setting.flagA = 0;
-        Request(kSelResourceLoading, &setting);
-        // Must be read before the block is reused below, as it is the only record of the setting
-        // to put back.
-        uint8_t previous = setting.flagA;
         EngineCallbackBlock block = NewBlock();
         block.long1.Set(int32_t(type));
         block.long2.Set(id);
-        Handle resource = CallEntry(&EngineResourceEntries::getResource, &block) == 0
-                              ? block.handle.GetHandle()
-                              : Handle(0);
-        // Restored whether or not the lookup succeeded; otherwise later requests would go on with
-        // loading turned off.
-        setting = NewBlock();
-        setting.flagA = previous;
-        Request(kSelResourceLoading, &setting);
+        Handle resource = FindWithoutLoading(block);
         if (resource) ForgetLoaded(resource);
     }
     EngineCallbackBlock block = NewBlock();
@@ -516,7 +538,10 @@
     ForgetStringCache(resource);
     EngineCallbackBlock block = NewBlock();
     block.long1.SetHandle(resource);
-    return Request(kSelDetachResource, &block) == 0 ? resource : Handle(0);
+    if (Request(kSelDetachResource, &block) != 0) return 0;
+    // The handle is the caller's from here on, so it no longer counts as loaded from the file.
+    DropLoaded(loaded_, resource);
+    return resource;
 }
 
 bool EngineResourceFile::WriteResource(Handle resource) {
